When a main slot is filled directly while a deferred load is still registered for it, that load still runs later, although its table can only be refused. Make the table already in the slot win, whichever comes first, so that reading it triggers no wasted preparation.

LoadIntoMainSlot puts a finished table into tables_[id] and leaves pendingLoads_ alone. SetPendingLoad stores whatever it is given, without looking at the slot. An id can therefore have a table and a pending load at the same time. GetTableById runs the pending load on the first read, and AdoptTable returns false for a taken slot. The load is therefore wasted work, and if its table is being prepared on a helper thread, the reader probably waits for it too.

Take id 2 with a load registered, followed by a successful InitFile(2, ...). Today the entry for 2 survives, and the first GetTableById(2) calls the load before it returns the table that was there all along. With the change, filling the slot erases the entry, so the same read returns the table directly. In the reverse order, SetPendingLoad(2, ...) on the filled slot currently stores the entry; it will return without registering anything.

I considered checking the slot only when a pending load is about to run. RunPendingLoads asks `ready` first, though, and `ready` may itself start the preparation, so a check that late could still allow the wasted work. Dropping the entry when the slot is filled, and refusing it at registration, avoids that. The cost is that destroying a callback whose helper thread is already busy may wait at that point, as DropPendingLoads does. That seems acceptable inside a direct load. A `ready` callback must not fill its own slot, because that would erase the entry while it is in use; callers probably only poll or start a preparation there, but this should be checked.

A failed direct load must keep the pending one, since the slot is still empty and the deferred load can fill it. Ids outside tables_ are registered as before, so the new check needs its own bounds test before it indexes the vector. Tests should pin down both orders with a counter in the callback that stays at 0, and a failed LoadTableFromMemory after which the pending load still runs once.

@@ -67,9 +67,13 @@
 }
 
 bool CTableSystem::LoadIntoMainSlot(int id, std::unique_ptr<CDataTable> table, bool loaded) {
-    // A failed table leaves its slot empty so that another copy can be loaded into it.
+    // A failed table leaves its slot empty so that another copy can be loaded into it. A load
+    // still pending for the id is kept in that case, since it may yet fill the slot.
     if (loaded) {
         tables_[id] = std::move(table);
+        // The slot refuses any further table, so a load still pending for it would prepare one in
+        // vain at the next read. A load that is filling its own slot has left the map already.
+        pendingLoads_.erase(id);
     }
     return loaded;
 }
@@ -139,7 +143,14 @@
 }
 
 void CTableSystem::SetPendingLoad(int id, std::function<void()> load, std::function<bool()> ready) {
-    // A second registration for the same id replaces the first.
+    // A table already in the slot wins: the load could only be refused, so it is not registered.
+    // Its `ready` is never asked either, and so cannot start a preparation nobody needs.
+    const bool taken = id >= 0 && static_cast<std::size_t>(id) < tables_.size() &&
+                       tables_[id] != nullptr;
+    if (taken) {
+        return;
+    }
+    // While the slot is empty, a second registration for the same id replaces the first.
     pendingLoads_[id] = {std::move(load), std::move(ready)};
 }
 
